A button that has the key focus answers Tab, Return and Space, but the arrow keys do nothing. On a screen with buttons side by side or stacked, a keyboard user has to Tab through them in reading order, even when the wanted button is directly below. Let Left, Right, Up and Down move the key focus from a focused button to the nearest tab stop lying in that direction. If there is none that way, the focus should stay where it is. Arrows held with control or alt should keep doing nothing, and Tab, Return, Space and touches should behave as they do now.

`Button::keyPress` ignores releases and then has two branches. Tab calls `moveKeyFocus` with `key.shift` choosing the direction, and Return or Space sends `TouchUpInside` when the button is enabled. Any other key falls past both conditions, so an arrow press reaches the focused button and is silently dropped. The `Key` enum already has `Left`, `Right`, `Up` and `Down`, which means the input arrives and only the response is missing.

The cheapest answer would be to treat Right and Down as Tab, and Left and Up as shift with Tab. I reject that because `moveKeyFocus` follows reading order and wraps round. With two buttons in a row and a third below, Down from the left button would go to its right neighbour, which contradicts the key the user pressed. Arrows need a choice based on where the views are on screen.

The pieces for that choice exist in the view layer. `tabStops` gives the shown tab stops of a screen in reading order, `screenViewOf` finds the screen, and `focusView` moves the key focus and scrolls a view inside a scroll view into sight. What I have to add is the geometry that picks one stop from the list. It stays a local helper, because only the button's key handling needs it and no declaration has to change elsewhere.

Stops can have different superviews, so their frames are not directly comparable and I compare rectangles in window points. `Control::touch` already builds such a rectangle from `convertToWindow({0, 0})` and the frame's size for its hit test. I move that into a small helper, `windowRect`, and use it in both places. The touch test still computes the same rectangle at each phase and asks the same `contains` question, so taps do not change.

A stop qualifies only if its centre lies strictly beyond the edge of the focused button on the arrow's side. Comparing centre with centre would be too loose: in a column of buttons with slightly different widths, Right could jump to the row below because its centre is a few points further right. With the edge rule, such a column gives Left and Right nowhere to go, which is what a user expects. The rule also excludes the focused button itself, since its own centre is never beyond its own edge.

Among the qualifying stops, I take the smallest sum of the distance past the edge and twice the sideways offset between the centres. Take button A at {20, 100, 120, 44}, B at {160, 100, 120, 44} and a wide C at {20, 160, 260, 44}. For Right from A, whose right edge is at 140, B's centre at x 220 is 80 points past it with no offset, so B scores 80. C's centre at x 150 is only 10 points past but 60 points lower, so C scores 130 and B wins. With the offset counted once, C would score 70 and win wrongly, which is why the offset weighs double.

For Down from A, B's centre at y 122 is above A's bottom edge at 144, so B is out, and C at y 182 takes the focus. For Up from C, A and B both score 178, because each centre is 38 points above C's top edge and 70 points to one side. The comparison is a strict less-than, so the earlier stop in reading order wins and the focus goes to A. Left from C finds no centre left of x 20, so nothing moves. Under the present code all four of these presses leave the focus where it is.

Arrows with control or alt held stay ignored, because those combinations usually mean something else than plain movement. A button that is in no controller's view probably gets null from `screenViewOf`, so I check for that before asking for its tab stops. Holding an arrow should keep moving the focus, since the system's repeats of keys that move reach a view by default; Return and Space keep their own branch.

A tab stop may also be a text field. I let an arrow land on one, just as Tab does. From then on the arrow keys probably belong to the field's caret, and Tab is the way out. Skipping fields would make some stops on a form unreachable by arrow for no obvious reason, so I prefer the consistent rule.

A test should place A, B and C as above in a controller's view, focus A and check `keyFocus()` after each arrow, including the tie from C and the press with no target. It should also check that a disabled or hidden neighbour is passed over, that an arrow with alt held leaves the focus alone, and that an arrow runs no `TouchUpInside` action. The existing checks for Tab, Return, Space and touches should pass unchanged.

@@ -2,7 +2,9 @@
  * Implements the setters of text styles, labels, controls, buttons, image views and activity
  * indicators, each storing its value and asking for a redraw. Controls turn touches and key
  * presses into events that run their targets' actions, and buttons pick titles, colours and images
- * per state with a fallback to the normal state. A layout constraint tied to a view moves it, and
+ * per state with a fallback to the normal state. A button with the key focus hands it on: Tab in
+ * reading order, an arrow key to the nearest tab stop lying that way. A layout constraint tied to
+ * a view moves it, and
  * moveInSuperview carries the change to what lies below it and to centred superviews above it.
  */
 #include "uicontrols.h"
@@ -10,8 +12,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace kitui {
+
+namespace {
+
+// The view's own rectangle in window points, where it is now.
+Rect windowRect(const View& view)
+{
+    const Point origin = view.convertToWindow({0, 0});
+    return {origin.x, origin.y, view.frame().width, view.frame().height};
+}
+
+} // namespace
 
 void TextStyle::setText(std::string text)
 {
@@ -124,8 +138,7 @@
     if (!enabled_)
         return;
     // The hit test uses the control's own rectangle in window points, taken anew at each phase.
-    const Point origin = convertToWindow({0, 0});
-    const bool inside = Rect{origin.x, origin.y, frame().width, frame().height}.contains(windowPoint);
+    const bool inside = windowRect(*this).contains(windowPoint);
     switch (phase) {
     case TouchPhase::Began:
         // Began highlights and sends TouchDown without checking the point; Moved then tracks
@@ -143,6 +156,47 @@
     }
 }
 
+namespace {
+
+bool isArrow(Key key)
+{
+    return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+}
+
+// The stop an arrow key leads to from a view: of those whose centre lies
+// beyond the view's edge on that side, the nearest; null when there is none.
+View* stopTowards(Key arrow, const View& from, const std::vector<View*>& stops)
+{
+    const Rect f = windowRect(from);
+    const bool sideways = arrow == Key::Left || arrow == Key::Right;
+    View* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (View* stop : stops) {
+        const Point p = windowRect(*stop).center();
+        float beyond = 0;
+        switch (arrow) {
+        case Key::Left: beyond = f.x - p.x; break;
+        case Key::Right: beyond = p.x - (f.x + f.width); break;
+        case Key::Up: beyond = f.y - p.y; break;
+        default: beyond = p.y - (f.y + f.height); break;
+        }
+        // The view itself drops out here too: its centre is never beyond its own edge.
+        if (beyond <= 0)
+            continue;
+        // The offset across the arrow counts double, so a stop straight ahead wins over a closer
+        // one in another row. Of equals the first in the list stays.
+        const float across = sideways ? std::abs(p.y - f.center().y) : std::abs(p.x - f.center().x);
+        const float score = beyond + 2 * across;
+        if (score < best) {
+            best = score;
+            nearest = stop;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool Button::tabStop() const
 {
     return enabled();
@@ -157,6 +211,13 @@
         moveKeyFocus(screenViewOf(this), this, key.shift);
     else if ((key.key == Key::Return || key.key == Key::Space) && enabled())
         sendActions(ControlEvent::TouchUpInside);
+    else if (isArrow(key.key) && !key.control && !key.alt) {
+        // With no stop that way the focus stays here; unlike Tab, an arrow does not go round.
+        View* screen = screenViewOf(this);
+        View* next = screen ? stopTowards(key.key, *this, tabStops(screen)) : nullptr;
+        if (next)
+            focusView(next);
+    }
 }
 
 // The title label takes the button's bounds as they are at construction.
